The correction dialog's tests check a saved competitor only in part. After a save they look at one or a few corrections, and the best lap correction is not among them, so a save that also altered another value would pass. Each save in these tests should be checked against everything the dialog stores for the competitor. The tests should also cover correcting the best lap, points and comment, taking existing corrections back, correcting two queued competitors with different values, and cancelling after typing. These corrections decide results, so a wrong or misplaced one must be noticed.

The dialog under test turns what the operator types into stored corrections: total time, best lap time, laps, points, position and a comment. A save writes to one competitor. What matters is therefore that the right values change, that the others keep theirs, and that another competitor's record is left alone.

The present checks cover this unevenly. After OK in the first test, four separate expectations read GetCorrectionTotalTime, GetCorrectionLaps, GetCorrectionPoints and GetComment. After Next in the queue test, only the total time of competitor 1 is read. The stopped-run test reads the position and the points after its first save, and only the position after its second. None of these places reads GetCorrectionBestLapTime.

A concrete fault shows the gap. In the first test the total time goes to 610 seconds against a present 595, so the difference is 15 seconds. Suppose the save wrote those 15 seconds into the best lap correction as well. The present four checks would see 15 seconds, 1 lap, 2.5 points and "Jump start", and they would pass. A comparison of the whole set would see a best lap correction of 15,000,000 microseconds where 0 is expected, and it would fail.

The queue test has a similar hole. Competitor 1 starts with 5 seconds, -1 lap, 2.5 points and a comment, and Next saves it without any typing. The present check confirms only the 5 seconds. If Next reset the laps to 0 or dropped the comment, the test would still pass, although its message says "unchanged values". With the whole set compared, that message becomes true of every value.

I could append the missing getters to each place, but then every save needs six expectations, and the next person to write a test will again pick the few that seem relevant. I prefer a small value type, Corrections, that holds the six stored values, and a fixture method, Stored, that reads them for a competitor. One EXPECT_EQ then covers the whole set, and leaving a value out is no longer the easy path.

A helper function with the six expectations inside it would be another option. Its failures would point at the helper's own lines, though, and the stopped-run test saves the same competitor twice, so the reader would have to work out which save failed. With an equality operator and a stream operator on the type, EXPECT_EQ stays in the test. The failure then names the right line and prints both sets with their field names. It also keeps the existing style of appending a message with the stream operator.

The starting corrections of competitor 1 are needed in several expectations. I put them in one function, FirstCorrections, and let the fixture's constructor store from it. A test then takes that set, changes the fields it typed into and compares. This reads as "the old corrections, except these", which is exactly the property I want to state. The points before correction stay a separate call to SetPoints, because they are part of the present result and not a correction.

The points are compared exactly as doubles. That is safe here, since 10, 12.5, 7.5, 2.5 and -2.5 all have exact binary representations, and the present check on 2.5 is exact already. The laps and the position are int16_t in the type, because CBaseCompetitor's getters and setters use that type and the constructor passes the laps on without a conversion.

The first new case types into the three fields whose change after a save is not pinned for competitor 1: the best lap, the points and the comment. The results row has a best lap of 60 seconds and no best lap correction is stored, so typing 63 seconds means a difference of 3 seconds. The present points are 10, so typing 7.5 gives "(-2.5)" and a stored correction of -2.5, which replaces the old 2.5. The total time correction stays at 5 seconds and the laps at -1, and the comparison confirms both.

The second new case takes corrections back. The operator's natural way is to make the corrected column equal the present one, so the test copies the present total time, laps and points across and empties the comment. The expected set is then a default Corrections, with zeros and an empty comment. If the dialog treated a zero difference as "nothing typed" and kept the old value, the 5 seconds or the -1 lap would survive and the comparison would show it. I check the label text "No Correction" for the total time only. The laps and points labels probably say the same at zero, but I do not rest the test on that.

The third new case gives two queued competitors different values. Competitor 1 has 21 laps before correction, so 23 laps stores 2. After Next, competitor 3 must show its own 22 laps, its own times and an empty comment, and its stored set must still be empty. Typing 21 laps then stores -1 for it, while competitor 1 keeps 2. The two lap corrections differ in size and sign, so swapped or shared values cannot pass by accident.

The fourth new case types and then cancels. The number of modification messages must not change, and competitor 1 must hold its starting set. The dialog object is made once and shown repeatedly, so the test opens it again for the same competitor and expects 600 seconds, 20 laps and "Jump start" in the corrected fields. Text left over from the cancelled showing would fail there.

The end of the queue test can say more as well. At present it reads only the total time correction of competitor 2. I compare the whole set for competitor 2 and also for competitor 3, which is on screen when Cancel is clicked, and I check that no modification message went out since before the refused OK. In the stopped-run test, the second save must remove the position 2 and still keep the -1 point. That is the difference between clearing one correction and clearing them all.

Each earlier check survives as one field of a compared set, so nothing becomes looser. I leave one case out on purpose: results that change while the dialog is open. What the dialog should do with typed values at that moment has to be settled from its own code first, and a test should not guess it. The change stays within the tests and asks nothing new of the dialog.

@@ -2,7 +2,8 @@
 // name as the dialog helper makes its shared editor, it shows a competitor's present result beside
 // the corrected one and stores the new difference, walks its queue with Next, refuses a competitor
 // without a results row with a message and sends nothing for it, and corrects the position only
-// in a stopped run. Writes its screenshot.
+// in a stopped run. Every save is compared with all the corrections the competitor holds
+// afterwards, and Cancel stores none of what was typed. Writes its screenshot.
 #include "console/app/DialogArgs.h"
 #include "console/app/DialogFactory.h"
 #include "console/events/EventDialogs.h"
@@ -33,6 +34,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -43,6 +45,34 @@
 // five seconds of correction.
 constexpr int64_t kTenMinutes = 600 * kSecond;
 using Dialog = CPenaltyDialog;
+
+// What the dialog stores for a competitor. Compared as a whole, so that a save which also changes
+// a value nobody typed is noticed.
+struct Corrections {
+    int64_t totalTime = 0;
+    int64_t bestLap = 0;
+    int16_t laps = 0;
+    double points = 0.0;
+    int16_t position = 0;
+    std::string comment = {};
+
+    friend bool operator==(const Corrections& a, const Corrections& b) {
+        return a.totalTime == b.totalTime && a.bestLap == b.bestLap && a.laps == b.laps &&
+               a.points == b.points && a.position == b.position && a.comment == b.comment;
+    }
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Corrections& c) {
+        return out << "{total time " << c.totalTime << ", best lap " << c.bestLap << ", laps "
+                   << c.laps << ", points " << c.points << ", position " << c.position
+                   << ", comment \"" << c.comment << "\"}";
+    }
+};
+
+// Competitor 1's corrections as the fixture stores them; a test changes the fields it types into
+// and expects the rest as they are here.
+Corrections FirstCorrections() {
+    return {5 * kSecond, 0, -1, 2.5, 0, "Jump start"};
+}
 
 class PenaltyDialogTest : public testing::Test {
 protected:
@@ -62,13 +92,14 @@
         m_watcher.Attach(run);
         m_echo.Answer();
         CModifyCompetitor* first = m_echo.Comm().ModifyCompetitor(kRun, 1);
-        first->SetCorrectionTotalTime(5 * kSecond);
-        first->SetCorrectionLaps(-1);
-        first->SetCorrectionPoints(2.5);
+        const Corrections corrections = FirstCorrections();
+        first->SetCorrectionTotalTime(corrections.totalTime);
+        first->SetCorrectionLaps(corrections.laps);
+        first->SetCorrectionPoints(corrections.points);
         // The points before correction. With the correction of 2.5 the dialog shows 10 and 12.5;
         // the results rows below carry no points.
         first->SetPoints(10);
-        first->SetComment("Jump start");
+        first->SetComment(corrections.comment);
         m_echo.Comm().CommitChanges(0, 0);
         m_echo.Answer();
         // Competitor 2 has no results row yet.
@@ -114,6 +145,13 @@
     std::string LabelText(int id) const { return m_dialog->Label(id).text().toStdString(); }
     const CBaseCompetitor& Competitor(uint32_t id) {
         return *m_echo.Comm().FindCompetitor(kRun, id);
+    }
+    // The corrections the run's competitor holds now, after the server's answer.
+    Corrections Stored(uint32_t id) {
+        const CBaseCompetitor& competitor = Competitor(id);
+        return {competitor.GetCorrectionTotalTime(), competitor.GetCorrectionBestLapTime(),
+                competitor.GetCorrectionLaps(),      competitor.GetCorrectionPoints(),
+                competitor.GetCorrectionPosition(),  competitor.GetComment()};
     }
     // Sets the flags as a whole through an ordinary run modification, so pass the full combination
     // wanted.
@@ -176,12 +214,56 @@
     EXPECT_EQ(Modifications() - before, 1u);
     // The new difference replaces the old correction and is not added to it: laps go from -1 to 1,
     // not to 0. Points and comment were not edited and are stored as they were.
-    EXPECT_EQ(Competitor(1).GetCorrectionTotalTime(), 15 * kSecond);
-    EXPECT_EQ(Competitor(1).GetCorrectionLaps(), 1);
-    EXPECT_EQ(Competitor(1).GetCorrectionPoints(), 2.5);
-    EXPECT_EQ(Competitor(1).GetComment(), "Jump start");
+    Corrections expected = FirstCorrections();
+    expected.totalTime = 15 * kSecond;
+    expected.laps = 1;
+    EXPECT_EQ(Stored(1), expected);
     EXPECT_TRUE(m_dialog->Model()->Queue().empty());
     EXPECT_FALSE(m_dialog->isVisible());
+    m_dialog->Close();
+}
+
+TEST_F(PenaltyDialogTest, BestLapPointsAndCommentAreStoredBesideTheUntouchedCorrections) {
+    ASSERT_NE(m_dialog, nullptr);
+    Open({1});
+    // No best lap correction is stored, so the corrected best lap starts at the row's 60 seconds.
+    EXPECT_EQ(m_dialog->Picker(Dialog::kBestCorrectedId).GetDuration(), 60 * kSecond);
+    m_dialog->Picker(Dialog::kBestCorrectedId).SetDuration(63 * kSecond);
+    m_dialog->Edit(Dialog::kPointsCorrectedId).SetWindowTextUtf8("7.5");
+    m_dialog->Edit(Dialog::kCommentId).SetWindowTextUtf8("Cut a corner");
+    EXPECT_EQ(LabelText(Dialog::kBestDifferenceId),
+              PenaltyRules::FormatTimeDifference(3 * kSecond));
+    // Against the 10 points before correction, not against the 12.5 shown until now.
+    EXPECT_EQ(LabelText(Dialog::kPointsDifferenceId), "(-2.5)");
+    // The differences of the fields left alone stay.
+    EXPECT_EQ(LabelText(Dialog::kTotalDifferenceId),
+              PenaltyRules::FormatTimeDifference(5 * kSecond));
+    EXPECT_EQ(LabelText(Dialog::kLapsDifferenceId), "(-1)");
+    const size_t before = Modifications();
+    Click(IDOK);
+    EXPECT_EQ(Modifications() - before, 1u);
+    Corrections expected = FirstCorrections();
+    expected.bestLap = 3 * kSecond;
+    expected.points = -2.5;
+    expected.comment = "Cut a corner";
+    EXPECT_EQ(Stored(1), expected);
+    m_dialog->Close();
+}
+
+TEST_F(PenaltyDialogTest, MakingTheCorrectedResultThePresentOneTakesTheCorrectionsBack) {
+    ASSERT_NE(m_dialog, nullptr);
+    Open({1});
+    m_dialog->Picker(Dialog::kTotalCorrectedId)
+        .SetDuration(m_dialog->Picker(Dialog::kTotalCurrentId).GetDuration());
+    m_dialog->Edit(Dialog::kLapsCorrectedId).SetWindowTextUtf8(Text(Dialog::kLapsCurrentId));
+    m_dialog->Edit(Dialog::kPointsCorrectedId).SetWindowTextUtf8(Text(Dialog::kPointsCurrentId));
+    m_dialog->Edit(Dialog::kCommentId).SetWindowTextUtf8("");
+    EXPECT_EQ(LabelText(Dialog::kTotalDifferenceId), "No Correction");
+    const size_t before = Modifications();
+    Click(IDOK);
+    // A difference of zero is stored as well; it does not leave the old correction in place.
+    EXPECT_EQ(Modifications() - before, 1u);
+    EXPECT_EQ(Stored(1), Corrections{});
     m_dialog->Close();
 }
 
@@ -198,7 +280,7 @@
     // edited.
     Click(Dialog::kNextId);
     EXPECT_EQ(Modifications() - before, 1u) << "Next saves the head";
-    EXPECT_EQ(Competitor(1).GetCorrectionTotalTime(), 5 * kSecond) << "unchanged values";
+    EXPECT_EQ(Stored(1), FirstCorrections()) << "unchanged values";
     // Competitor 2: shown by its name, every field cleared and closed, never competitor 1's.
     EXPECT_NE(Title().find("7 - "), std::string::npos);
     // Empty fields matter here: values left over from competitor 1 could otherwise be taken for
@@ -229,7 +311,9 @@
     // opened.
     Click(IDCANCEL);
     EXPECT_TRUE(m_dialog->Model()->Queue().empty());
-    EXPECT_EQ(Competitor(2).GetCorrectionTotalTime(), 0);
+    EXPECT_EQ(Modifications(), before) << "neither leaving competitor 2 nor Cancel sends";
+    EXPECT_EQ(Stored(2), Corrections{});
+    EXPECT_EQ(Stored(3), Corrections{});
     m_dialog->Close();
 }
 
@@ -259,8 +343,10 @@
     Click(IDOK);
     // A position is stored as the place typed, not as a difference: the row says 1 and the edit 2,
     // and 2 is kept, where a difference would be 1.
-    EXPECT_EQ(Competitor(3).GetCorrectionPosition(), 2);
-    EXPECT_EQ(Competitor(3).GetCorrectionPoints(), -1.0);
+    Corrections expected;
+    expected.points = -1.0;
+    expected.position = 2;
+    EXPECT_EQ(Stored(3), expected);
     m_dialog->Close();
 
     // The same dialog is reopened for the same competitor, which now has a position correction of
@@ -272,7 +358,9 @@
     Click(IDOK);
     // Saving with the box unchecked writes 0, so the earlier position correction is removed and
     // not merely left alone.
-    EXPECT_EQ(Competitor(3).GetCorrectionPosition(), 0);
+    // The points correction of the first save stays.
+    expected.position = 0;
+    EXPECT_EQ(Stored(3), expected);
     m_dialog->Close();
 }
 
@@ -295,4 +383,55 @@
     m_dialog->Close();
 }
 
+TEST_F(PenaltyDialogTest, QueuedCompetitorsGetTheirOwnCorrections) {
+    ASSERT_NE(m_dialog, nullptr);
+    Open({1, 3});
+    const size_t before = Modifications();
+    // Competitor 1 has 21 laps before correction, so 23 stores 2.
+    m_dialog->Edit(Dialog::kLapsCorrectedId).SetWindowTextUtf8("23");
+    Click(Dialog::kNextId);
+    Corrections first = FirstCorrections();
+    first.laps = 2;
+    EXPECT_EQ(Stored(1), first);
+    EXPECT_EQ(Stored(3), Corrections{}) << "only shown so far";
+
+    // Competitor 3 is shown from its own row, with nothing typed for competitor 1 left over.
+    EXPECT_EQ(m_dialog->Picker(Dialog::kTotalCorrectedId).GetDuration(), 590 * kSecond);
+    EXPECT_EQ(m_dialog->Picker(Dialog::kBestCorrectedId).GetDuration(), 58 * kSecond);
+    EXPECT_EQ(Text(Dialog::kLapsCurrentId), "22");
+    EXPECT_EQ(Text(Dialog::kLapsCorrectedId), "22");
+    EXPECT_EQ(Text(Dialog::kCommentId), "");
+    m_dialog->Edit(Dialog::kLapsCorrectedId).SetWindowTextUtf8("21");
+    m_dialog->Edit(Dialog::kCommentId).SetWindowTextUtf8("Blue flag");
+    Click(IDOK);
+    EXPECT_EQ(Modifications() - before, 2u) << "one message for each competitor";
+    Corrections third;
+    third.laps = -1;
+    third.comment = "Blue flag";
+    EXPECT_EQ(Stored(3), third);
+    EXPECT_EQ(Stored(1), first) << "the second save leaves the first competitor alone";
+    m_dialog->Close();
+}
+
+TEST_F(PenaltyDialogTest, CancelStoresNothingTypedAndTheNextOpeningShowsTheStoredResult) {
+    ASSERT_NE(m_dialog, nullptr);
+    Open({1});
+    const size_t before = Modifications();
+    m_dialog->Picker(Dialog::kTotalCorrectedId).SetDuration(kTenMinutes + 30 * kSecond);
+    m_dialog->Edit(Dialog::kLapsCorrectedId).SetWindowTextUtf8("15");
+    m_dialog->Edit(Dialog::kCommentId).SetWindowTextUtf8("Not meant");
+    Click(IDCANCEL);
+    EXPECT_EQ(Modifications(), before);
+    EXPECT_EQ(Stored(1), FirstCorrections());
+    m_dialog->Close();
+
+    // The dialog is shared, so the cancelled values must not come back with the same competitor.
+    Open({1});
+    EXPECT_EQ(m_dialog->Picker(Dialog::kTotalCorrectedId).GetDuration(), kTenMinutes);
+    EXPECT_EQ(Text(Dialog::kLapsCorrectedId), "20");
+    EXPECT_EQ(Text(Dialog::kCommentId), "Jump start");
+    Click(IDCANCEL);
+    m_dialog->Close();
+}
+
 }  // namespace
